CheckRtc trusts a single reading too much. If the first successful read gives a nonsense time, the RTC is overwritten with the reset time at once, although a further read might have returned the correct date. One disturbed read can therefore destroy a good clock. A reset that the chip refuses also goes unnoticed. The RTC should be reset only when none of the five reads gives a real date. Repeated attempts should be spaced briefly, and a refused reset should be tried again and reported if it still fails. The return value should keep its meaning.

CheckRtc loops up to RTC_READ_TRIES times, which is five, but only a failed GetTime uses up more than one of those tries. As soon as GetTime returns true, the loop body runs to its `return true`, whatever the time looks like. A nonsense time goes through the IsNonsense branch, is replaced by Rtc::ResetTime, and is written back with SetTime on the spot.

That makes the two kinds of bad read very unequal. A read that reports an error costs nothing and is tried again, whereas a read that succeeds with garbage is treated as proof that the chip has lost its time. The second conclusion is the destructive one, because SetTime overwrites the only copy of the time that survives a power cycle.

A nonsense reading does not prove a broken chip. The Rtc class exposes reads per register, so a full time is probably collected field by field. If that is so, a read that straddles midnight at a month's end can combine the old date with the new month. A disturbed byte on the I2C bus could have the same effect without GetTime noticing.

Take a chip that holds the first seconds of 1 February 2024, and suppose the first read yields date 31 with month 2. Under the present lines IsNonsense should be true for that, since 31 February is no date, so the chip is set to 2021-01-01 00:00:00 and the function returns true. Under the new lines that reading is only remembered. The second read gives date 1 and month 2, the loop ends there, and the chip is not written at all.

The opposite case has to keep working. A chip that really lost its time gives nonsense on every read. Today it is reset after one read. With the new lines it is read five times with four pauses of 20 ms between them, and is then reset, still using the day of the week it reported. The cost is 80 ms in a check that belongs to service modes, which I consider acceptable.

I distinguish three outcomes of the reading, because a bool cannot carry them: no read succeeded, some read succeeded but none gave a real date, or a real date was found. The middle outcome is the only one that leads to a write. ReadRtc returns the outcome as an RtcReading and leaves the time in its reference argument, so CheckRtc becomes a short sequence of decisions instead of a loop that does everything in its body.

Mixed results need a decision. If one read gives nonsense and the other four fail, the result is BROKEN, so the chip is reset and CheckRtc returns true, as it does today when that reading arrives. I could demand two nonsense readings before resetting, but then a chip that answered once would need a new meaning for the return value. The declaration says that the result is true when the RTC could be read, and I want to keep that.

Those mixed sequences also hide a trap. GetTime is documented to hand back the last known time when it fails, so reusing one variable across the reads would let a later failure replace the nonsense reading and its day of the week. For that reason each read fills its own local `read`, and `t` is assigned only after a success. When every read fails, `t` stays untouched and CheckRtc returns before it uses it.

The simplest alternative is to add a `continue` in the nonsense branch while tries remain. That handles the 31 February example, but it breaks down when the last try is a failed read: the loop then ends on the read failure path and returns false for a chip that did answer. Patching that needs a flag and a saved copy of the time, which amounts to the same three outcomes in a less readable form.

The present loop also retries with no pause. Five reads back to back can all fall within one disturbance, which weakens the value of having five. I therefore wait RTC_RETRY_PAUSE_MS, 20 ms, before each repeated attempt and never before the first. A healthy RTC is still read once without delay, and a chip that never answers takes 80 ms longer to report failure. SleepMs is already what this code uses for waits.

The write has its own gap. SetTime returns a bool and the present code drops it, so a refused reset leaves the nonsense in the chip while the log suggests that it was handled. StoreRtc offers the reset time up to RTC_WRITE_TRIES times, which is three, with the same pause. If SetTime refuses twice and accepts the third time, the chip ends up with the reset time after 40 ms, where today it would keep the nonsense.

When all three writes are refused, I record that through SDDebug and still carry on to SetClockForwardFromRtc and `return true`. Returning false would arguably be stricter, but it would change what the modes calling CheckRtc are told about a chip that can be read. Moving the system clock from the reset time is also what happens now in that situation, so I keep it.

The rest of the sequence does not change in substance. The timezone is still multiplied by 3600, so 9 gives 32400, the offset is still logged, and the clock is still set from ToLocalSeconds plus that offset. The existing texts stay too, but the line about an incorrect time now appears once for each nonsense reading, just as the read error line already appears once for each failed read. A refused write gets a console line of its own.

A test should pin down the sequences rather than the helpers. Nonsense followed by a real date must cause no SetTime and return true. Five nonsense readings must cause a reset that keeps the day of the week. One nonsense reading followed by four failures must still reset and return true, and five failures must return false without a write. A SetTime that refuses once must be called again. The existing expectation that CheckRtc is false probably runs without a chip, and that path only gains the pauses.

@@ -42,9 +42,14 @@
 
 namespace {
 
-// CheckRtc gives up after this many failed reads in a row; a read that succeeds ends the loop at
-// once.
+// CheckRtc reads the RTC at most this many times; the first read that gives a real date ends the
+// reading at once.
 const int RTC_READ_TRIES = 5;
+// A reset time that the chip refuses is offered to it at most this many times.
+const int RTC_WRITE_TRIES = 3;
+// The wait in milliseconds before the RTC is tried again, so that one short disturbance of the bus
+// does not spoil every try.
+const int RTC_RETRY_PAUSE_MS = 20;
 const int LANGUAGE_PICTURE = 22;
 
 // Language letter at the end of the version file, and its picture.
@@ -76,6 +81,13 @@
 
 // The UI timer's tick in milliseconds, given to UITimer::Init.
 const int UI_TIMER_TICK_MS = 10;
+
+// What the reads of one RTC check came to.
+enum class RtcReading {
+    FAILED, // no read succeeded
+    BROKEN, // at least one read succeeded, but none gave a real date
+    GOOD, // the last read gave a real date
+};
 
 using Services = ServiceMode::Services;
 
@@ -145,6 +157,46 @@
     for (const ServiceStep& step : steps)
         if ((wanted & step.service) != 0)
             step.run(services);
+}
+
+// Reads until a real date comes or the tries run out. A nonsense time may be one disturbed read of
+// a chip that keeps good time, so it counts only when no later read gives a real date. `t` is the
+// real date after GOOD, the last nonsense time after BROKEN, and untouched after FAILED.
+RtcReading ReadRtc(Rtc& rtc, const char* tag, Rtc::RtcTime& t)
+{
+    RtcReading result = RtcReading::FAILED;
+    for (int tries = 0; tries < RTC_READ_TRIES; ++tries) {
+        if (tries > 0)
+            SleepMs(RTC_RETRY_PAUSE_MS);
+        // A failed read hands back the last time known, which must not replace a nonsense time
+        // that the chip did report: each read fills its own record.
+        Rtc::RtcTime read {};
+        if (!rtc.GetTime(read)) {
+            std::printf("[%s]RTC.GetTime() Read Error\n", tag);
+            continue;
+        }
+        t = read;
+        if (!Rtc::IsNonsense(read)) {
+            std::printf("[%s]RTC GetTime() successful\n", tag);
+            return RtcReading::GOOD;
+        }
+        std::printf("[%s]RTC works but not correct time\n", tag);
+        result = RtcReading::BROKEN;
+    }
+    return result;
+}
+
+// Offers `t` to the chip until it is taken or the tries run out; false when it was never taken.
+bool StoreRtc(Rtc& rtc, const char* tag, const Rtc::RtcTime& t)
+{
+    for (int tries = 0; tries < RTC_WRITE_TRIES; ++tries) {
+        if (tries > 0)
+            SleepMs(RTC_RETRY_PAUSE_MS);
+        if (rtc.SetTime(t))
+            return true;
+        std::printf("[%s]RTC.SetTime() Write Error\n", tag);
+    }
+    return false;
 }
 
 // Yields null both for a missing component and for one of another kind, so callers of GetText,
@@ -520,35 +572,30 @@
     return true;
 }
 
-// A failed read is retried at once, with no pause between tries.
+// The RTC is written only when it answered but none of its answers was a real date. The result says
+// whether it could be read, also when it then refuses the reset time.
 bool ServiceMode::CheckRtc()
 {
     Rtc* rtc = Singleton<Rtc>::Inst();
     Rtc::RtcTime t {};
-    for (int tries = 0; tries < RTC_READ_TRIES; ++tries) {
-        if (!rtc->GetTime(t)) {
-            std::printf("[%s]RTC.GetTime() Read Error\n", _tag);
-            continue;
-        }
-        // A time that reads as nonsense is replaced with the reset time, which keeps the day of
-        // the week, and is written back to the RTC before the clock is set from it.
-        if (Rtc::IsNonsense(t)) {
-            std::printf("[%s]RTC works but not correct time\n", _tag);
-            t = Rtc::ResetTime(t.dayofweek);
-            rtc->SetTime(t);
-        } else {
-            std::printf("[%s]RTC GetTime() successful\n", _tag);
-        }
-        // The timezone in hours becomes seconds, for example 9 gives 32400, and is added to the
-        // RTC's local seconds before the system clock is set forward.
-        int gmtOffset = Singleton<Pref>::Inst()->GetTimezone() * 3600;
-        Singleton<SDDebug>::Inst()->Print("[%s]gmtOffset:%d\n", _tag, gmtOffset);
-        SetClockForwardFromRtc(_tag, gmtOffset, Rtc::ToLocalSeconds(t) + gmtOffset);
-        return true;
-    }
-    // Reached only after every try has failed to read.
-    Singleton<SDDebug>::Inst()->Print("[%s]RTC read failure\n", _tag);
-    return false;
+    RtcReading reading = ReadRtc(*rtc, _tag, t);
+    if (reading == RtcReading::FAILED) {
+        Singleton<SDDebug>::Inst()->Print("[%s]RTC read failure\n", _tag);
+        return false;
+    }
+    // A time that stays nonsense is replaced with the reset time, which keeps the day of the week,
+    // and is written back to the RTC before the clock is set from it.
+    if (reading == RtcReading::BROKEN) {
+        t = Rtc::ResetTime(t.dayofweek);
+        if (!StoreRtc(*rtc, _tag, t))
+            Singleton<SDDebug>::Inst()->Print("[%s]RTC reset time not stored\n", _tag);
+    }
+    // The timezone in hours becomes seconds, for example 9 gives 32400, and is added to the RTC's
+    // local seconds before the system clock is set forward.
+    int gmtOffset = Singleton<Pref>::Inst()->GetTimezone() * 3600;
+    Singleton<SDDebug>::Inst()->Print("[%s]gmtOffset:%d\n", _tag, gmtOffset);
+    SetClockForwardFromRtc(_tag, gmtOffset, Rtc::ToLocalSeconds(t) + gmtOffset);
+    return true;
 }
 
 } // namespace vk
